The pairing tests say more about failed pairings than they check. The start's failure test promises that nothing is left behind, yet it never looks at the port or tries to pair afterwards. The refusals leave out a first line that is not UTF-8 and the longest line still allowed, and no test sends a hello in pieces with a pause. Please cover these. After the refusals, an expiry, a cancel on a silent phone and failed starts, also check that the database holds no phone and that a new QR still pairs, because users simply try again.

The failure tests here mostly stop at the error text. A refused hello is checked for its message and for an empty list of trusted phones, a cancel on a silent phone for "cancelado", and a failed start for some error. What the user does next, which is to ask for a new QR and try again, is not exercised after any of these failures.

The clearest mismatch is AStartThatFailsLeavesNothingBehind. Its name makes a promise, but the store case asks for port 0, so the system picks a port and the test never learns which one. If start bound the listener, failed to open the store and then kept the socket, `unopenable.ok()` would still be false, the error would still be non-empty, and the test would pass.

To check that promise, the test has to know the port. I take one with `platform::Listener::bind("127.0.0.1", 0)` and read it back through `local_port`. While that listener is open, a start on the same port must fail, because the listener's contract says that ports are not shared. This gives me a second socket failure, whose text should carry "(os error" as the foreign address already does.

After that I close the holder and give the same port to the start whose database name is a directory. The final step pairs through that very port. Suppose the system hands out 40001. Under the present lines the failing start asks for 0 and nobody looks at the outcome again. Under the new lines it asks for 40001, and a leaked listener makes the next start fail with the port in use.

I considered dropping a pairing handle to obtain a free port, but its thread ends on its own and is never joined, so the moment of release would be a guess. A listener owned by the test closes at a known point. Another process could in principle grab the port between the close and the next start. That window is short and I accept it, since a fixed port number would be worse.

The step "a new QR still pairs" is the same after each kind of failure, so it belongs in the fixture as `expect_next_qr_pairs`. It first checks that the database has no trusted phone and no received item. Then it starts a listener, pairs a phone, sends CLOSE, waits for "done" and requires exactly one trusted phone with that phone's id. It takes an optional port for the start test; everywhere else 0 is enough.

Because the helper demands an empty database before and one phone after, it can run only once in a test, at the end. That suits the refusals well. Their cases share one database, so a single pairing after the loop shows that the whole series of refused connections left it usable. Running it inside the loop would store a phone and break the per-case check that no phone is stored.

Inside the loop I add the counts of the final status. No case gets past the hello and the database starts empty, so `received` and `sent` should both be 0. The case name goes with these checks as with the others, so a failure still points at the right line of the table.

Two refusals are missing from the table. The line reader fails with "UTF-8 inválido" for bytes that are not UTF-8, and that text should reach the status just as "mensaje demasiado grande" does. I have to infer that pass-through from the oversized case, since both texts come from the same reader. A line such as "hola" followed by the bytes FF FE must therefore be told apart from plain "hola", which gives "HELLO inválido".

The other gap is the near side of the size limit. `HELLO_LINE_LIMIT` is 65536 and counts the LF. The existing oversized line is 65534 spaces plus "{}", so 65536 bytes, and the LF makes 65537. A reader that refused one byte too early would still pass that case. The new line is padded to 65535 bytes, so with its LF it is exactly 65536 and must be read.

For that longest line I want an answer that only a complete reading can give. Padding a good hello that carries an earlier pairing id does this: the expected error is "HELLO no corresponde a este QR", which requires the JSON at the very end of the line to be parsed. A padded "{}" would end in "HELLO inválido", and that is also the answer to broken JSON, so it would say less. The comment above the table has to mention the padding, because this hello no longer differs from a good one in a single field alone.

A hello split over two writes needs its own test, since the table sends whole lines. The blocked read wakes every 100 ms, so I pause 250 ms between the halves, and the phase must still be "connected" after the pause. I wait for that phase before the pause starts, which keeps a slow accept from upsetting the check. If the first half were lost at a wake-up, the second half alone would not be JSON and the error would be "HELLO inválido". With both halves kept, the earlier pairing id gives "HELLO no corresponde a este QR". Using a refused hello keeps the test on the reading of the line and needs no session keys.

For expiry, the missing user story is the phone that scans too late. At the end of that test the expired handle is still alive, so I can hand its QR to `pair_phone` and expect failure. Whether the connect is refused or the connection is dropped depends on how far the listener's thread has got, so I check only that no pairing results. The helper then covers both the expired and the cancelled server on that database, and the cancel on a silent connected phone gets the same ending.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without touching it. None of the existing assertions is weakened; the one changed argument is the port of the start that cannot open its store, and that start must still fail with a non-empty text. The cost is a few more local pairings and one pause of 250 ms, which is reasonable for a suite that already waits on real sockets.

@@ -58,6 +58,27 @@
     auto handle = PairingServer::start("127.0.0.1", 0, db(), resume_port, timings);
     EXPECT_TRUE(handle.ok()) << handle.error();
     return std::move(handle).value();
+  }
+  // What a failed pairing must leave: nothing stored, and a database (and the port, when one is
+  // given) that the next QR can use. It stores a phone itself, so a test calls it once, at its end.
+  void expect_next_qr_pairs(std::uint16_t port = 0) {
+    {
+      Store before = store();
+      EXPECT_TRUE(before.trusted_devices().value().empty());
+      EXPECT_EQ(before.count_received().value(), 0);
+    }
+    auto next = PairingServer::start("127.0.0.1", port, db(), 0, kQuick);
+    ASSERT_TRUE(next.ok()) << next.error();
+    if (port != 0) {
+      EXPECT_EQ(testing::read_pairing_qr(next->qr()).value().port, port);
+    }
+    auto paired = testing::pair_phone(next->qr());
+    ASSERT_TRUE(paired.ok()) << paired.error();
+    ASSERT_TRUE(paired->session.link->send("CLOSE", "{}").ok());
+    EXPECT_EQ(wait_final(*next).phase, "done");
+    auto phones = store().trusted_devices().value();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].device_id, paired->phone.device_id);
   }
   testing::TempDir dir_;
 };
@@ -195,10 +216,19 @@
   const auto hello = [&](std::string v, std::string id, std::string key) {
     return R"({"v":")" + v + R"(","pairingId":")" + id + R"(","mobilePublicKeyB64":")" + key + R"("})";
   };
-  // Apart from the missing key, each JSON hello differs from a good one in a single field, so the
-  // error shows which check refused it. The oversized line is HELLO_LINE_LIMIT - 2 spaces plus
-  // "{}", exactly the limit, and the LF from send_line makes it one byte too long.
+  // Apart from the missing key, each JSON hello differs from a good one in a single field (and the
+  // longest one in its padding), so the error shows which check refused it. The oversized line is
+  // HELLO_LINE_LIMIT - 2 spaces plus "{}", exactly the limit, and the LF from send_line makes it
+  // one byte too long. The longest allowed line is one byte shorter: its error is about the
+  // pairing id at its far end, so it was read whole.
   const Refusal cases[] = {
+      {"not UTF-8", [](auto&) { return std::string("hola \xff\xfe"); }, "UTF-8 inválido"},
+      {"hello of exactly 64 KiB",
+       [&](auto&) {
+         const std::string line = hello("2.0.0", "AAAAAAAAAAAAAAAAAAAAAAAA", phone.public_key_b64);
+         return std::string(HELLO_LINE_LIMIT - 1 - line.size(), ' ') + line;
+       },
+       "HELLO no corresponde a este QR"},
       {"not json", [](auto&) { return std::string("hola"); }, "HELLO inválido"},
       {"missing key", [](auto& qr) { return R"({"v":"2.0.0","pairingId":")" + qr.pairing_id + R"("})"; },
        "HELLO inválido"},
@@ -232,7 +262,32 @@
     }
     // The cases share one database, so a phone stored by an earlier one would show up here too.
     EXPECT_TRUE(store().trusted_devices().value().empty()) << c.name;
-  }
+    EXPECT_EQ(s.received, 0u) << c.name;
+    EXPECT_EQ(s.sent, 0u) << c.name;
+  }
+  // After the whole series of refusals the user asks for one more QR.
+  expect_next_qr_pairs();
+}
+
+TEST_F(Pairing, AHelloInPiecesIsJudgedAsOneLine) {
+  const testing::PhonePairing phone;
+  PairingHandle handle = start();
+  auto qr = testing::read_pairing_qr(handle.qr()).value();
+  PhoneLink link(platform::Stream::connect("127.0.0.1", qr.port).value());
+  // A good hello but for its pairing id, which is that of an earlier QR.
+  const std::string line = phone.hello_line("AAAAAAAAAAAAAAAAAAAAAAAA") + "\n";
+  const std::size_t half = line.size() / 2;
+  ASSERT_TRUE(link.writer().write_all(line.substr(0, half)).ok());
+  EXPECT_EQ(wait_phase_beyond(handle, {"waiting"}).phase, "connected");
+  // The blocked read wakes every 100 ms, so it wakes with half a line in hand and must keep it.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(PairingServer::status(handle).phase, "connected");
+  ASSERT_TRUE(link.writer().write_all(line.substr(half)).ok());
+
+  PairingStatus s = wait_final(handle);
+  EXPECT_EQ(s.phase, "error");
+  // The second half alone would be no JSON and give "HELLO inválido".
+  EXPECT_EQ(s.error, "HELLO no corresponde a este QR");
 }
 
 TEST_F(Pairing, AcceptsOneConnectionWhateverItsOutcome) {
@@ -267,6 +322,11 @@
   // A cancel before any phone has connected ends as "closed", while one during a connection ends
   // as "error" with "cancelado".
   EXPECT_EQ(shared->status.copy_or(PairingStatus{}).phase, "closed");
+
+  // A phone that scans the expired QR late gets no pairing, whether its connect is refused or its
+  // connection just drops.
+  EXPECT_FALSE(testing::pair_phone(expiring.qr()).ok());
+  expect_next_qr_pairs();
 }
 
 TEST_F(Pairing, ACancelReachesASilentConnectedPhone) {
@@ -280,6 +340,8 @@
   PairingStatus s = wait_final(handle);
   EXPECT_EQ(s.phase, "error");
   EXPECT_EQ(s.error, "cancelado");
+  // The silent phone is still connected here, and it must not stand in the way of the next one.
+  expect_next_qr_pairs();
 }
 
 TEST_F(Pairing, ACancelEndsAConnectionWhateverThePhoneSends) {
@@ -349,12 +411,25 @@
   // The text of the system's own error has to reach the caller, not just a general message.
   EXPECT_NE(foreign.error().find("(os error"), std::string::npos) << foreign.error();
 
+  // A port that another listener holds is not shared. The test owns that listener, so it knows the
+  // port's number and the moment it is free again.
+  auto holder = platform::Listener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  const std::uint16_t port = holder->local_port().value();
+  auto busy = PairingServer::start("127.0.0.1", port, db(), 0, kQuick);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_NE(busy.error().find("(os error"), std::string::npos) << busy.error();
+  holder->close();
+
   // A directory under the database's name makes opening the store fail on any platform, so start
   // itself must report it.
   std::filesystem::create_directories(dir_ / "carpeta.db");
-  auto unopenable = PairingServer::start("127.0.0.1", 0, dir_ / "carpeta.db", 0, kQuick);
+  auto unopenable = PairingServer::start("127.0.0.1", port, dir_ / "carpeta.db", 0, kQuick);
   ASSERT_FALSE(unopenable.ok());
   EXPECT_FALSE(unopenable.error().empty());
+
+  // A listener left over from that failure would still hold the port.
+  expect_next_qr_pairs(port);
 }
 
 TEST_F(Pairing, APoisonedStatusReadsAsAFixedError) {
